When a print or page setup dialog fails or quietly falls back, nothing records why. The caller gets at most an error code. A printer that is not there loses its name, stored settings for another printer are dropped silently, and a setup form that cannot run looks like a cancel. If the printer picked in the print dialog is unknown to the platform, the old one stays without a word. Please leave diagnostic messages for these cases, and for a failed device context or page form, naming the printer involved where it is known. Results and error codes must stay as they are.

Resolve turns the two blocks a caller passes into a printer and its settings, and several different situations end there in the same outward result. A names block that reads well but names a missing printer gives PDERR_PRINTERNOTFOUND, and the name that was looked up is lost on return. A names block that cannot be read is treated like no block at all, so the default printer is taken and nobody learns that the caller asked for something else.

The settings block has the same trouble. One condition covers both the read and the comparison of the stored device name with the printer's name. When that condition is false, the printer's defaults stay in place, whether the block was missing, damaged or written for another printer. These are three different answers to the question of why a drawing came out in portrait on the wrong paper, and the present code cannot tell them apart afterwards.

RunSetup has a sharper gap. It returns only whether the result equals IDOK, so a dialog that failed to run is the same to its caller as a user pressing Cancel. PageSetupDlg already treats a negative result as a dialog that failed to run and sets CDERR_DIALOGFAILURE for it, although it keeps neither the template id nor the result value. The setup form goes through the same RunModalDialog, so a negative value there deserves at least a message.

The last stretch of RunQt ignores the answer of SelectPrinter. If the printer the user picked in Qt's dialog is not one that PlatformFindPrinter knows, SelectPrinter returns false and m_choice keeps the earlier printer. RunQt goes on as though the choice had been followed, so the stored blocks probably name the earlier printer. The PDF branch has a similar hole, because the choice stays put without comment when no printer in the list has its pdf member set.

The device context is the final case. PlatformCreatePrinterDC works from the blocks now held in the structure, and a null result becomes PDERR_CREATEICFAILURE. That code does not say which printer or which settings were involved. Both can still be read from those blocks at that point, so the message can give them at no cost to the successful path.

For the output I use Qt's logging categories. The file already builds on Qt, and a category gives filtering by rule without a switch of my own. Stall, which the file calls when a responder is present but has not answered the request, is the wrong tool, because these are conditions the dialogs are meant to survive or to report through an error code. Writing straight to stderr would give no control over what appears.

I separate two levels. A call that fails, or that gives something other than what the user chose, is a warning and appears by default. A stored block that is passed over is a debug message, because the interface describes that fallback as intended behaviour: a bad block counts as none. The category starts at QtInfoMsg, so debug output stays off until somebody sets the rule. That matters because a fuzz test drives PageSetupDlg, and damaged settings should not flood its output.

Take a names block whose device is "Office Laser" and whose output is "LPT1:", on a machine without that printer. Today Resolve returns PDERR_PRINTERNOTFOUND, which is 0x100B, and the name is gone. With the change the return value is the same, and a warning says that the names block asks for the printer "Office Laser" on "LPT1:" but there is no such printer. Whoever reads it can compare the name with the installed queues at once.

Take next a settings block stored for "Old Plotter" with dmFields 0x3, dmOrientation 2 and dmPaperSize 8, while the printer resolved is "PDF". Today the comparison fails and the defaults of "PDF" are used in silence. They still are used, but with debug output on, the message says that the settings of "Old Plotter" with "landscape, paper 8" are dropped for the printer "PDF". That explains a lost landscape orientation directly.

To produce that text I want one small function that describes a DEVMODEA and respects dmFields, since a field whose flag is clear holds no meaningful value. Width and length have separate flags, so I report them separately and never print a number that was not set. A structure without any of these flags gives "no settings". This also covers the device context case when the settings block cannot be read, because the local structure starts zeroed.

Printer names need some care. They are byte strings in CString, and the file already hands them to Qt through QString::fromLocal8Bit in setPrinterName, so I convert them the same way for messages. Streaming the resulting QString also puts quotes around it and escapes control characters. That is useful for names which come out of stored blocks and might contain anything.

In Resolve I split the combined condition into a read and then a comparison, so that each failure has its own branch. The assignments to out->dm and out->bytes happen under exactly the same circumstances as before, and the comparison still uses the first 31 characters of the printer's name. A null handle for either block stays quiet when a default printer exists, because a caller that passes no block has lost nothing. If there is no default printer, the warning appears next to PDERR_NODEFAULTPRN.

I considered making the setup form set an error code when it fails to run, as the page form does. That would change what callers of PlatformPrintDlg observe after a failure, which goes beyond diagnostics, so I leave the result alone and only report it. The same reasoning applies to an unknown printer chosen in RunQt: the dialog still counts as accepted and the earlier printer stays, but now with a warning that names both.

A test can install a Qt message handler and use PlatformSetPrinters to put a known list in place. It should check that a missing printer still gives PDERR_PRINTERNOTFOUND along with a warning containing the name. It should also check that a foreign settings block yields its debug message only when the category's debug rule is on, and that null blocks with a default printer produce no message from Resolve. The RunQt branches need a screen, so those are better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Messages of these dialogs. A call that fails, or that gives something other than what the user
+// chose, is a warning. A stored block that is passed over is a debug message, which stays off
+// unless the rule "platform.printdialogs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPrintDialogs, "platform.printdialogs", QtInfoMsg)
+
+// A printer or port name for a message. As a QString it is quoted and its control characters are
+// escaped, which matters for names that come out of files.
+QString PrintLogName(const CString& name) { return QString::fromLocal8Bit(name.GetString()); }
+
+// The settings that decide the page, for a message. A field counts just when its flag is set, so
+// the others are left out.
+CString PrintLogSettings(const DEVMODEA& dm) {
+  CString text;
+  if (dm.dmFields & DM_ORIENTATION) text += dm.dmOrientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait";
+  if (dm.dmFields & DM_PAPERSIZE) text.AppendFormat(", paper %d", dm.dmPaperSize);
+  if (dm.dmFields & DM_PAPERWIDTH) text.AppendFormat(", width %d", dm.dmPaperWidth);
+  if (dm.dmFields & DM_PAPERLENGTH) text.AppendFormat(", length %d", dm.dmPaperLength);
+  if (dm.dmFields & DM_DEFAULTSOURCE) text.AppendFormat(", source %d", dm.dmDefaultSource);
+  if (dm.dmFields & DM_SCALE) text.AppendFormat(", scale %d", dm.dmScale);
+  if (dm.dmFields & DM_COPIES) text.AppendFormat(", copies %d", dm.dmCopies);
+  if (dm.dmFields & DM_PRINTQUALITY) text.AppendFormat(", quality %d", dm.dmPrintQuality);
+  if (dm.dmFields & DM_YRESOLUTION) text.AppendFormat(", y resolution %d", dm.dmYResolution);
+  // Each part begins with a comma and a space; those of the first one are cut off.
+  return text.IsEmpty() ? CString("no settings") : text.Mid(2);
+}
+
 // A printer and its settings, as the dialogs edit them.
 struct Choice {
   PlatformPrinter printer;
@@ -40,9 +67,18 @@
   // printer; the settings block never does, and is dropped when it belongs to another one.
   PlatformDevNames names;
   if (PlatformReadDevNames(devNames, &names)) {
-    if (!PlatformFindPrinter(names.device, &out->printer)) return PDERR_PRINTERNOTFOUND;
+    if (!PlatformFindPrinter(names.device, &out->printer)) {
+      qCWarning(lcPrintDialogs) << "the names block asks for the printer" << PrintLogName(names.device) << "on"
+                                << PrintLogName(names.output) << "but there is no such printer";
+      return PDERR_PRINTERNOTFOUND;
+    }
   } else if (!PlatformDefaultPrinter(&out->printer)) {
+    qCWarning(lcPrintDialogs) << (devNames ? "the names block is unusable" : "no names block is given")
+                              << "and there is no default printer";
     return PDERR_NODEFAULTPRN;
+  } else if (devNames) {
+    qCDebug(lcPrintDialogs) << "the names block is unusable, taking the default printer"
+                            << PrintLogName(out->printer.name);
   }
   out->dm = PlatformDefaultDevMode(out->printer);
   out->bytes.clear();
@@ -50,12 +86,20 @@
   // untouched.
   DEVMODEA read{};
   std::vector<BYTE> bytes;
-  // The device name field holds 32 bytes with its terminator, so a longer printer name was cut
-  // when stored. Comparing the first 31 characters still recognises it.
-  if (PlatformReadDevMode(devMode, &read, &bytes) &&
-      PlatformDevModeString(read.dmDeviceName, CCHDEVICENAME) == out->printer.name.Left(CCHDEVICENAME - 1)) {
-    out->dm = read;
-    out->bytes = std::move(bytes);
+  if (PlatformReadDevMode(devMode, &read, &bytes)) {
+    // The device name field holds 32 bytes with its terminator, so a longer printer name was cut
+    // when stored. Comparing the first 31 characters still recognises it.
+    const CString owner = PlatformDevModeString(read.dmDeviceName, CCHDEVICENAME);
+    if (owner == out->printer.name.Left(CCHDEVICENAME - 1)) {
+      out->dm = read;
+      out->bytes = std::move(bytes);
+    } else {
+      qCDebug(lcPrintDialogs) << "the settings of" << PrintLogName(owner) << "with" << PrintLogSettings(read).GetString()
+                              << "are dropped for the printer" << PrintLogName(out->printer.name);
+    }
+  } else if (devMode) {
+    qCDebug(lcPrintDialogs) << "the settings block is unusable, taking the defaults of the printer"
+                            << PrintLogName(out->printer.name);
   }
   return 0;
 }
@@ -257,6 +301,10 @@
   // After a cancel the state may therefore be altered, so callers pass one they can throw away.
   const INT_PTR result =
       RunModalDialog(nullptr, &kSetupTemplate, owner, SetupProc, reinterpret_cast<LPARAM>(state), "printsetup", PRINTDLGORD + 1);
+  // The callers take every result but OK for a cancel, so a form that failed to run is told here.
+  if (result < 0)
+    qCWarning(lcPrintDialogs) << "the print setup dialog failed to run with result" << result << "for the printer"
+                              << PrintLogName(state->choice.printer.name);
   return result == IDOK;
 }
 
@@ -500,11 +548,19 @@
         PlatformPrinter pdf;
         for (const PlatformPrinter& p : PlatformPrinters())
           if (p.pdf) pdf = p;
-        if (!pdf.name.IsEmpty()) SelectPrinter(pdf.name);
+        if (!pdf.name.IsEmpty()) {
+          SelectPrinter(pdf.name);
+        } else {
+          qCWarning(lcPrintDialogs) << "PDF output is chosen but there is no PDF printer, staying with"
+                                    << PrintLogName(m_choice.printer.name);
+        }
       }
       m_toFile = true;
     } else {
-      SelectPrinter(CString(printer.printerName().toLocal8Bit().constData()));
+      const CString chosen(printer.printerName().toLocal8Bit().constData());
+      if (!SelectPrinter(chosen))
+        qCWarning(lcPrintDialogs) << "the chosen printer" << PrintLogName(chosen) << "is unknown, staying with"
+                                  << PrintLogName(m_choice.printer.name);
     }
     m_copies = std::clamp(printer.copyCount(), 1, kMaxPrintCopies);
     m_collate = printer.collateCopies();
@@ -580,6 +636,13 @@
     // FALSE although the new blocks are already in the structure.
     pd->hDC = PlatformCreatePrinterDC(pd->hDevNames, pd->hDevMode);
     if (!pd->hDC) {
+      // Read back from the blocks, as these are what the context was to be made from.
+      PlatformDevNames names;
+      DEVMODEA dm{};
+      PlatformReadDevNames(pd->hDevNames, &names);
+      PlatformReadDevMode(pd->hDevMode, &dm);
+      qCWarning(lcPrintDialogs) << "no device context for the printer" << PrintLogName(names.device) << "on"
+                                << PrintLogName(names.output) << "with" << PrintLogSettings(dm).GetString();
       SetCommonDialogError(PDERR_CREATEICFAILURE);
       return FALSE;
     }
@@ -634,7 +697,11 @@
       it = it->second == &state ? SetupStates().erase(it) : std::next(it);
     // A negative result is a dialog that failed to run, as opposed to a cancel, which returns
     // FALSE with the error at 0.
-    if (result < 0) SetCommonDialogError(CDERR_DIALOGFAILURE);
+    if (result < 0) {
+      qCWarning(lcPrintDialogs) << "the page setup dialog on template" << id << "failed to run with result" << result
+                                << "for the printer" << PrintLogName(state.choice.printer.name);
+      SetCommonDialogError(CDERR_DIALOGFAILURE);
+    }
     if (result != IDOK) return FALSE;
   }
   Store(state.choice, &psd->hDevNames, &psd->hDevMode);
